The repaint path in TskSkinCaptionObject::Draw composes the caption's look by hand, repeating the steps of MakeLook, because MakeLook cannot handle an active caption whose skin has no active rectangle. Have those composition steps in one place, with the drawn result unchanged, so the two cannot drift apart.

MakeLook builds a background and, if the bitmap has pixels, draws the text on it. The repaint branch in Draw does the same by hand: it calls MakeBackground with Picture() and SkinRect(), tests look.Empty(), then calls DrawText at (0, 0). The only difference is that it passes Active() for the text while always using the normal background. A later change to how a look is composed, such as a new step between background and text, would have to be made twice.

The branch cannot simply call MakeLook today, because there one flag decides both the picture and the text colours. Take a caption whose ActiveSkinRect() is 0,0,0,0 on an active form. The repaint branch now gives the SkinRect() background with text in the active look, whereas MakeLook(look, true) would go to ActivePicture() with a null rectangle and lose the normal background. I therefore want MakeLook to use the active background only when the active look is requested and ActiveSkinRect() is not null. With that rule the same caption gets Picture(), SkinRect() and active text from MakeLook(look, Active()), exactly as today. For an inactive form, Active() is false and both versions give the normal background with normal text.

I considered giving MakeLook a second flag, one for the background and one for the text. That would change its declaration and leave each call to work out a combination that the skin rectangles already determine. The fallback also matches how DrawText treats activeFrameRect_, where a null active rectangle means the normal one is used.

The case to check is an active form with a valid active rectangle: MakeLook(look, true) would then choose the active background. The existing comment says this branch handles a repaint without an active look, and the code above it returns after drawing the blend, so that case should already be handled before this point; I will confirm it against the condition above. ApplyInactiveEffect and the final canvas.Draw stay where they are. A test should pin down a repaint with a null ActiveSkinRect(), once with the form active and once inactive, expecting the same background source and only the text's look to differ before any inactive effect.

@@ -181,11 +181,11 @@
 
 void TskSkinCaptionObject::MakeLook(gui::TBitmap& dest, bool activeLook)
 {
+    // Without an active rectangle the active look is the normal background under active text.
     // Text is drawn only when the background bitmap has pixels.
-    if (activeLook)
-        MakeBackground(dest, ActivePicture(), ActiveSkinRect());
-    else
-        MakeBackground(dest, Picture(), SkinRect());
+    const bool activeBackground = activeLook && !IsNullRect(ActiveSkinRect());
+    MakeBackground(dest, activeBackground ? ActivePicture() : Picture(),
+                   activeBackground ? ActiveSkinRect() : SkinRect());
     if (!dest.Empty())
         DrawText(dest.Canvas(), 0, 0, activeLook);
 }
@@ -248,13 +248,11 @@
             canvas.Draw(ObjectRect().Left, ObjectRect().Top, normalLook);
             return;
         }
-        // A repaint without an active look shows the plain background with the text in the current
-        // state.
+        // Active() holds here only without an active rectangle, so a repaint shows the normal
+        // background with the text in the current state.
         if (repaint) {
             gui::TBitmap look;
-            MakeBackground(look, Picture(), SkinRect());
-            if (!look.Empty())
-                DrawText(look.Canvas(), 0, 0, Active());
+            MakeLook(look, Active());
             ApplyInactiveEffect(look);
             canvas.Draw(ObjectRect().Left, ObjectRect().Top, look);
             return;
